LayerInk reports too small an area for a layer whose bitmap spills over its bounds. With a contents gravity that fills while keeping the aspect ratio, or that shows the image at its own size in the centre or against a side or corner, a large image can reach well past the bounds, yet only the bounds are counted. Damage tracking relies on this area, so stale pixels could stay on screen. The ink should cover the bitmap where its gravity places it, even when the bounds are empty. Layers that mask to bounds must still be cut there, and bitmaps that stay inside non-empty bounds should report what they do today.

ownInk treats a bitmap exactly like a background: if the layer has a background, a border or contents, it adds layer.bounds() and nothing more for any of the three. That is right for a background and a border, since both stay within the bounds. For a bitmap it is right only when the contents gravity keeps the image inside the bounds, and ownInk never looks at the gravity.

ContentsGravity has twelve values. resize stretches the image to the bounds and resizeAspect fits it inside them, so neither can leave paint outside. resizeAspectFill scales the image until it covers the bounds, which makes it overflow along one axis whenever the aspect ratios differ. The other nine values show the image at its own size in the centre or against a side or corner, so any image larger than the bounds spills over.

Layer describes masksToBounds as the switch that cuts content and sublayers at the bounds, so without it the overflow probably does reach the screen. I still have to check the renderer on that point. If it turns out to clip bitmaps anyway, the larger area is merely generous, whereas an area that is too small breaks the promise LayerInk makes in its header. Damage tracking calls ofTree, so a missed strip of bitmap could go without a repaint when the layer moves or changes.

Take bounds of (0, 0, 40, 40), an image of 100 by 20 points, the center gravity and no other content. Today the ink is (0, 0, 40, 40). The image really lies at (-30, 10) with its full size, so 30 points on each side are lost. With the placement taken into account, the union of the two is (-30, 0, 100, 40).

For resizeAspectFill, take bounds of (0, 0, 100, 50) and a 20 by 20 image. The filled width is the larger of 100 and 50 * 20 / 20, which is 100, and the filled height is the larger of 50 and 100 * 20 / 20, which is also 100. Centred on the bounds, this gives (0, -25, 100, 100), where the present code reports only (0, 0, 100, 50). I compute each side with std::max from the bounds instead of multiplying the image size by a common scale, because the side that already fits then comes directly from the bounds and picks up no rounding from a scale factor.

The placement goes into its own function, contentsArea, which takes the bounds, the image size and the gravity. It uses Image::size(), which is in points and upright, so the bitmap's scale and orientation are already accounted for. The coordinate space is y-down, so top means minY and bottom means maxY. An image against the top or bottom is centred across, and one against the left or right is centred down. The switch names every gravity, so a value added to the enum later can be flagged by the compiler instead of quietly taking a default.

The simplest alternative is to count a bitmap with an overflowing gravity as LayerInk::unbounded, as is already done when contentBounds() gives nothing. That would be safe, but it would make every icon shown with center or topLeft force far too much repainting. The gravity and the image size say where the bitmap goes, so there is no reason to give up precision here.

I also considered replacing the bounds with the placed area, which would tighten the result for a small centred image. I keep the bounds in the union instead. A bitmap that fits inside then gives the area it gives today, and the only change callers see is growth where the image reaches outside. Tightening can be considered separately, once the renderer's placement has been checked closely.

Two degenerate inputs matter. A PixelBuffer may have a side of zero, and resizeAspectFill would then divide by zero, so contentsArea returns the bounds for such an image. At its own size, an empty image gives an empty area, which add() drops. The second input is a layer with zero-size bounds: add() drops the bounds, but an image shown at its own size there now contributes its full area, where before it contributed nothing.

Masking needs no new logic. ofTree still intersects the ink with the bounds when masksToBounds() is set, and that cut now removes the bitmap's overflow as well, so I say so in the comment there. The area also flows on through the steps that the file comment describes: the shadow grows from the larger ink, and a superlayer picks it up through ofTreeInSuperlayer. The file comment should mention the bitmap's placement too.

Tests should pin down both examples above with a layer whose contentBounds() is empty, because an undeclared content area would hide the difference behind the unbounded rectangle. They should also cover one side and one corner: with bounds of (0, 0, 40, 40), a 100 by 100 image at bottomRight gives (-60, -60, 100, 100), and at top it gives (-30, 0, 100, 100). The same bottomRight layer with masksToBounds set must give (0, 0, 40, 40), and a 10 by 10 image at center must also still give (0, 0, 40, 40).

@@ -4,11 +4,15 @@
  * visible sublayer's ink, carried through that sublayer's transform and then the sublayer
  * transform, cuts the result at the bounds when masking, and then grows it by the shadow.
  * ofTreeInSuperlayer applies the layer's own transform on top, and the two recurse into each other
- * down the tree.
+ * down the tree. The layer's own ink includes its bitmap where the contents gravity places it, which
+ * can reach past the bounds.
  */
 #include "platform/ui/layer/LayerInk.h"
 
+#include "platform/ui/layer/ContentsGravity.h"
 #include "platform/ui/layer/Layer.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -21,13 +25,59 @@
     ink = ink ? ink->unionWith(area) : area;
 }
 
-// Background, bitmap, own content and border, in the bounds space.
+// Where a bitmap of `size` (upright, in points) goes in `bounds` under `gravity`. Only the gravities
+// that stretch it or fit it are sure to keep it inside.
+graphics::Rect contentsArea(const graphics::Rect& bounds, graphics::Size size, ContentsGravity gravity) {
+    const double left = bounds.minX(), top = bounds.minY();
+    const double right = bounds.maxX() - size.width, bottom = bounds.maxY() - size.height;
+    const double centerX = bounds.midX() - size.width / 2, centerY = bounds.midY() - size.height / 2;
+    switch (gravity) {
+    case ContentsGravity::resize:
+    case ContentsGravity::resizeAspect:
+        return bounds;
+    case ContentsGravity::resizeAspectFill: {
+        // A bitmap without pixels has no aspect ratio to keep.
+        if (size.width <= 0 || size.height <= 0)
+            return bounds;
+        // One side matches the bounds, the other is at least as long as theirs.
+        const double width = std::max(bounds.width(), bounds.height() * size.width / size.height);
+        const double height = std::max(bounds.height(), bounds.width() * size.height / size.width);
+        return {bounds.midX() - width / 2, bounds.midY() - height / 2, width, height};
+    }
+    case ContentsGravity::center:
+        return {{centerX, centerY}, size};
+    case ContentsGravity::top:
+        return {{centerX, top}, size};
+    case ContentsGravity::bottom:
+        return {{centerX, bottom}, size};
+    case ContentsGravity::left:
+        return {{left, centerY}, size};
+    case ContentsGravity::right:
+        return {{right, centerY}, size};
+    case ContentsGravity::topLeft:
+        return {{left, top}, size};
+    case ContentsGravity::topRight:
+        return {{right, top}, size};
+    case ContentsGravity::bottomLeft:
+        return {{left, bottom}, size};
+    case ContentsGravity::bottomRight:
+        return {{right, bottom}, size};
+    }
+    return bounds;
+}
+
+// Background, bitmap (with what its gravity leaves past the bounds), own content and border, in the
+// bounds space.
 std::optional<graphics::Rect> ownInk(const Layer& layer) {
     std::optional<graphics::Rect> ink;
     const bool background = layer.backgroundColor() && layer.backgroundColor()->alpha() > 0;
     const bool border = layer.borderWidth() > 0 && layer.borderColor() && layer.borderColor()->alpha() > 0;
     if (background || border || layer.contents())
         add(ink, layer.bounds());
+    // The bounds stay counted for a bitmap that is smaller than they are; a larger one adds its
+    // overflow, which ofTree cuts off again when the layer masks.
+    if (layer.contents())
+        add(ink, contentsArea(layer.bounds(), layer.contents()->size(), layer.contentsGravity()));
     // When contentBounds gives nothing, the layer's drawing could land anywhere, so it counts as
     // unbounded.
     if (auto content = layer.contentBounds())
@@ -69,6 +119,7 @@
                 add(ink, toBounds.apply(*inner));
         }
     }
+    // Masking takes off what the bitmap, the content or the sublayers leave past the bounds.
     // hasShadow is false for a layer that masks to bounds, so this cut and the shadow below never
     // both apply.
     if (ink && layer.masksToBounds())
